DateTimeFromCalendar cannot be relied on for simple date arithmetic. An hour, minute or second outside its usual range already moves the result by the right amount. A month outside 1 to 12, however, has no defined result, and a negative day or a day above 255 silently gives a wrong date. We want month and day to carry over in the same way: month 13 is January of the next year, month 0 is the previous December, and day 366 counts on from the first of the month. Results for real dates must stay exactly as they are.

DateTimeFromCalendar builds its result from two parts. The time of day is a plain sum of hours, minutes and seconds in 64-bit arithmetic, divided by the seconds in a day. The date part goes through ToSysDays, which hands the three fields to chrono. The comment above ToSysDays says that callers validate first because chrono truncates out-of-range fields, but DateTimeFromCalendar does not validate anything. It therefore breaks the rule that its own helper states.

The effect is uneven. With hour -6 the sum is negative, a quarter of a day comes off, and the result is the previous day at 18:00, which is what anyone doing date arithmetic expects. A month outside 1 to 12 gets no such treatment, because the standard leaves the conversion of such a year_month_day to sys_days unspecified. A small day overflow does work, since chrono counts on from the first of the month, but only while the number fits the small unsigned storage of std::chrono::day.

Day 366 of January 2024, a natural way to write the last day of that leap year, shows the problem. Under the present lines the day is in practice cut to 110, so the result is 2024-04-19, or 45401 as a database day count. It should be 2024-12-31, which is 45657. Day -1 of March 2024 is cast to unsigned and in practice becomes 255, which lands on 2024-11-10 instead of 2024-02-28. Neither case gives any sign that something went wrong.

I could refuse such fields instead, as an encoder with an optional result would. DateTimeFromCalendar returns a plain TDateTime, though, so the only refusal available is the value 0, which stands for "none". That would also change the results for hour and day overflows that work today. Carrying is the better fit, because the time fields already behave that way and the date fields then follow the same rule.

The carry belongs in its own helper, CarriedSysDays, rather than inside ToSysDays. It turns year and month into a single zero-based month count, splits that count back into a year and a month from 1 to 12, and asks ToSysDays only for the first of that month. The day is then added as a signed 64-bit number of days, so it never passes through std::chrono::day. ToSysDays itself keeps its simple contract for input that is already valid, and its comment only needs to admit carrying as the second way to meet that contract.

For month 13 of 2024 the month count is 2024 * 12 + 12 = 24300, which splits into year 2025 and month 1, so day 1 gives 2025-01-01, or 45658. Month 0 of 2024 gives 24287, which splits into 2023 and month 12, so the result is 2023-12-01. For a real date the split returns the same year and month, and adding day - 1 days to the first of the month gives the same day count as before. That matters because the calendar screens and the server clock probably pass ordinary dates almost every time.

The split has to round towards minus infinity. For ordinary years the month count is positive and truncating division would do, but for a negative count that is not a multiple of 12 it would leave a month below 1, which is exactly what ToSysDays must not receive. CalendarFromDateTime already has a floor division written out by hand for dates before the origin. I move that idea into FloorDiv and use it in both places, so that the encoding and decoding sides round alike. For -21600 seconds it still gives day -1, and for exactly -86400 it also gives -1, as the written-out expression does.

One behaviour needs to be stated, because people expect different things from month arithmetic. Month 2 with day 31 in 2024 becomes 2024-03-02, not the last day of February. Chrono already counts that case on from the first of the month, so clamping would change a present result. A caller who wants the last day of a month can pass day 0 of the following month.

The carry does not widen the range of years. The year that results still goes into std::chrono::year, which holds -32767 to 32767, and I say so beside the helper. The database dates in use are probably nowhere near those limits, so extra arithmetic for them would buy nothing.

A test should pin down months 13, 0 and -1, days 0, -1 and 366, and a case where month and hour both overflow, comparing each with the result for the equivalent real date. It should also check that 1920-01-01 still gives kDay1920, and that -0.25 still decodes to 1899-12-29 18:00:00. FloorDiv is local to this source, so a static_assert next to it covers the values around zero and at an exact multiple.

@@ -2,9 +2,11 @@
  * Converts between calendar fields and three encodings of a date: 16-bit day numbers counted from
  * 1920-01-01, 32-bit second counts from 1980-01-01, and the database's fractional days counted
  * from 1899-12-30. Day numbers and moments are built only from fields that IsValidDate (and, for
- * moments, the time-of-day check) accepts, because ToSysDays checks nothing. Every decoding goes
- * back through FromSysDays. Range checks on the resulting count refuse what the unsigned encodings
- * cannot hold. Text helpers write ISO dates, log stamps and durations, and expand two-digit years.
+ * moments, the time-of-day check) accepts, because ToSysDays checks nothing. Database dates refuse
+ * nothing: a field outside its range carries into the larger ones, so that callers can add months,
+ * days or hours to a field and convert the result. Every decoding goes back through FromSysDays.
+ * Range checks on the resulting count refuse what the unsigned encodings cannot hold. Text helpers
+ * write ISO dates, log stamps and durations, and expand two-digit years.
  */
 #include "toolbox/dates.h"
 
@@ -29,6 +31,16 @@
 constexpr sys_days kFirstMomentDate = std::chrono::year{1980} / std::chrono::January / 1;
 constexpr sys_days kDateTimeOrigin = std::chrono::year{1899} / std::chrono::December / 30;
 
+constexpr int64_t kMonthsPerYear = 12;
+
+// Quotient rounded towards minus infinity, where / rounds towards zero; the divisor must be
+// positive. The remainder value - quotient * divisor is then never negative.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+static_assert(FloorDiv(11, 12) == 0 && FloorDiv(12, 12) == 1);
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(-13, 12) == -2);
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,10 +50,24 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Callers validate first: chrono's constructors silently truncate out-of-range fields.
+// Callers validate first, or carry as CarriedSysDays does: chrono's constructors silently truncate
+// out-of-range fields.
 sys_days ToSysDays(const TCalendarDate& date) {
   return sys_days{std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
                   std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// Like ToSysDays, but month and day may be any number: surplus months carry into the year and the
+// day counts on from the first of the month, so 2024-02-31 is 2024-03-02 and 2024-03-00 is
+// 2024-02-29. The year after the carry must fit std::chrono::year, -32767 to 32767.
+sys_days CarriedSysDays(const TCalendarDate& date) {
+  // Months since January of year 0; month 13 of 2024 gives 24300, which is 2025 and month 1.
+  const int64_t months = date.year * kMonthsPerYear + date.month - 1;
+  const int64_t year = FloorDiv(months, kMonthsPerYear);
+  const int64_t month = months - year * kMonthsPerYear + 1;
+  const sys_days firstOfMonth = ToSysDays({static_cast<int>(year), static_cast<int>(month), 1});
+  // The day is added as a signed count, because std::chrono::day holds neither -1 nor 366.
+  return firstOfMonth + std::chrono::days{int64_t{date.day} - 1};
 }
 
 TCalendarDate FromSysDays(sys_days days) {
@@ -173,7 +199,7 @@
   auto seconds = static_cast<int64_t>(std::llround(value.days * kSecondsPerDay));
   // Floor division: -0.25 days is -21600 seconds, giving day -1 and the rest below 64800, so
   // 1899-12-29 18:00:00.
-  int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
   int64_t rest = seconds - days * kSecondsPerDay;
   TCalendarDate date = FromSysDays(kDateTimeOrigin + std::chrono::days{days});
   return {date.year, date.month, date.day, static_cast<int>(rest / kSecondsPerHour),
@@ -182,7 +208,9 @@
 
 TDateTime DateTimeFromCalendar(const TCalendarDateTime& value) {
   // 1920-01-01 gives 7306, kDay1920; the time adds seconds ÷ 86400, so 12:00:00 adds 0.5.
-  auto days = (ToSysDays({value.year, value.month, value.day}) - kDateTimeOrigin).count();
+  // Fields outside their range carry: month 13 of 2024 is January 2025, day 366 of January 2024 is
+  // 2024-12-31, and hour -6 takes 0.25 off, which is 18:00:00 of the day before.
+  auto days = (CarriedSysDays({value.year, value.month, value.day}) - kDateTimeOrigin).count();
   double seconds = static_cast<double>(value.hour * kSecondsPerHour + value.minute * kSecondsPerMinute + value.second);
   return TDateTime{static_cast<double>(days) + seconds / kSecondsPerDay};
 }
